The tests of the day-second stamps describe each stored pair only by its keys, stamp variant and interval. The pairs also differ in how they treat a stamp later than now, and in what the very first check stores. One test works around this by naming two pairs and a bare number.

Please have the tests state and check the full rule of each pair. They should also cover saving a pair and checking it after the month changes, and after the clock is set back. A mix-up between pairs would give gifts, tickets or adverts at the wrong time.

The table `kPairs` is what lets these tests treat the four pairs alike, and its rows stop at the interval. A row says that `Pair::Free` uses `lastFree`, `yearFree`, the day-of-year variant and 21600 seconds, and nothing more. `DayStamp::Rule` carries three further fields: `unsignedDiff`, `firstCheckAge` and `firstStoresNow`. Those are the fields in which pairs that otherwise look similar really part ways.

The gap shows in the first-check test. To decide what the store should hold afterwards, it asks whether the pair is `Pair::Free` or `Pair::FreeDetal`, and then compares with `now - 21601`. Both facts belong to the pair's rule, but here they are written into a condition and a literal. Someone who adds a pair has to find that condition, because the table does not ask for the information.

So I extend `PairCase` with the three missing fields, under the same names that `DayStamp::Rule` uses. The two free pairs get an unsigned difference, an age of 21601 and a first check that does not store now. `Pair::Ads` gets a signed difference, 241 and a first check that stores now. `Pair::Bilet` gets an unsigned difference, 14401 and a first check that stores now.

I considered dropping the expected values and reading them from `DayStamp::rule()` inside the tests. That would be shorter, but the expectations would then follow any mistake in the rule table: a wrong interval would simply be accepted. The literals in `kPairs` have to stay an independent statement. For the same reason I write 21601 rather than `DayStamp::kFirstCheckAgeFree`.

With the table complete, one new test compares `DayStamp::rule()` with each row, field by field. The keys are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The test also asserts that `firstCheckAge` is greater than `interval`. That relation is the reason the first check always counts as elapsed, and it would catch an interval that is raised in the rule and in the table while the age is forgotten in both.

The first-check test then branches on `c.firstStoresNow` and compares with `now - c.firstCheckAge`. For the two free pairs this is the same expectation as before, because their age is 21601, so no check gets weaker. I also assert `second.last`, which the header describes as the stamp the check compared with. It should be `now` where the first check stored now, and the back-dated stamp otherwise. That ties the result of the second check to what the first one left in the store.

Stamps from the future are where signedness matters. The checks with `INT32_MIN` and `INT32_MAX` at the end of that test use `Pair::Ads` alone. The unsigned pairs deserve the same extremes, since a tampered store can hold any int for them too. A loop over the table can do this, with `c.unsignedDiff` as the expected answer for a stamp one second ahead and for `INT32_MAX`. For `INT32_MIN` the expected answer is elapsed for every pair, because the difference is large and positive whether it is read as signed or unsigned.

The other gap is the turn of the month seen through `save` and `check`. The file's opening comment mentions a year change and a clock gone back, but no month change. Yet this is exactly where the two variants diverge: a day-of-year stamp keeps growing from 31 January to 1 February, while a day-of-month stamp drops. A test that goes through the store also confirms that `save` and `check` use the same variant for the same pair.

Take a save on 31 January at 23:00 and a check on 1 February at 01:00. For `Pair::Free` the stamps are 2761200 and 2768400, so the difference is 7200, which is below 21600 and not elapsed. At 04:59:59 the difference is 21599 and the gift is still not due; at 05:00:00 it is exactly 21600 and the gift is due. The present `kPairs` row holds the interval for this, but the save-and-check cases do not cross a month.

With the same two times, the day-of-month pairs store 2761200 and check at 90000, a difference of -2671200. Read as unsigned, that is 4292296096, so `Pair::Bilet` counts as elapsed after only two hours. Read as signed, it is below 240, so `Pair::Ads` is not elapsed although two hours is far more than four minutes. Both results follow from the rules as the header states them. The test records that behaviour and does not judge it.

The second new case sets the clock back by one second after a save, from 12:00:00 to 11:59:59 on the same day. With day 41 of the year, `Pair::Free` has 3585600 stored and 3585599 as now. The difference of -1 becomes 4294967295 as an unsigned number, so the pair is elapsed, while `Pair::Ads` with its signed difference has to wait. I use a single second because it is the smallest step back, so a tolerance added by mistake would show up at once.

That case also asserts that the stored stamp is unchanged after the check. The header says that the pair is created on the first check and that `save` stores the moment, so a later check should only read. This matters most with a clock set back: if `check` wrote the earlier time, the pacing of adverts would restart from it. I infer the read-only behaviour from the header, and the existing message "only the first check creates the pair" agrees with it.

Only tests change, so nothing in the game behaves differently. The new cases use a fresh `MemorySettingsStore` for each pair, so one pair cannot influence the next, and they put `c.stampKey` in the messages so that a failure names its pair. The opening comment has to mention the full rule and the month change, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Day-second stamps and the elapsed rule of each stamp pair at its threshold, across a year change and
-// with the clock gone back.
+// Day-second stamps and the whole rule of each stamp pair: elapsed at its threshold, across a month or
+// year change and with the clock gone back, and what its first check stores.
 #include <gtest/gtest.h>
 
 #include "game/core/DayStamp.h"
@@ -29,13 +29,17 @@
     const char* yearKey;
     DayStamp::Variant variant;
     std::int32_t interval;
+    bool unsignedDiff;  // a stamp later than now counts as elapsed
+    std::int32_t firstCheckAge;
+    bool firstStoresNow;  // the first check stores now, not now - firstCheckAge
 };
 
 const PairCase kPairs[] = {
-    {Pair::Free, "lastFree", "yearFree", DayStamp::Variant::DayOfYear, 21600},
-    {Pair::FreeDetal, "lastFreeDetal", "yearFreeDetal", DayStamp::Variant::DayOfYear, 21600},
-    {Pair::Ads, "lastAds", "yearAds", DayStamp::Variant::DayOfMonth, 240},
-    {Pair::Bilet, "lastBilet", "yearBilet", DayStamp::Variant::DayOfMonth, 14400},
+    {Pair::Free, "lastFree", "yearFree", DayStamp::Variant::DayOfYear, 21600, true, 21601, false},
+    {Pair::FreeDetal, "lastFreeDetal", "yearFreeDetal", DayStamp::Variant::DayOfYear, 21600, true, 21601,
+     false},
+    {Pair::Ads, "lastAds", "yearAds", DayStamp::Variant::DayOfMonth, 240, false, 241, true},
+    {Pair::Bilet, "lastBilet", "yearBilet", DayStamp::Variant::DayOfMonth, 14400, true, 14401, true},
 };
 
 TEST(DayStamp, StampVariants) {
@@ -45,6 +49,23 @@
     EXPECT_EQ(DayStamp::dayOfMonthStamp(t), 30 + 60 * 20 + 3600 * 10 + 86400 * 5);
     // The largest stamp (31 December of a leap year, 23:59:59) still fits an int.
     EXPECT_EQ(DayStamp::dayOfYearStamp(at(2028, 12, 31, 366, 23, 59, 59)), 31708799);
+}
+
+// The pairs differ in more than their interval. The expected values are spelled out in kPairs, so a
+// changed rule shows here.
+TEST(DayStamp, RuleOfEachPair) {
+    for (const PairCase& c : kPairs) {
+        const DayStamp::Rule& rule = DayStamp::rule(c.pair);
+        EXPECT_STREQ(rule.stampKey, c.stampKey);
+        EXPECT_STREQ(rule.yearKey, c.yearKey);
+        EXPECT_EQ(rule.variant, c.variant) << c.stampKey;
+        EXPECT_EQ(rule.interval, c.interval) << c.stampKey;
+        EXPECT_EQ(rule.unsignedDiff, c.unsignedDiff) << c.stampKey;
+        EXPECT_EQ(rule.firstCheckAge, c.firstCheckAge) << c.stampKey;
+        EXPECT_EQ(rule.firstStoresNow, c.firstStoresNow) << c.stampKey;
+        // Looking back further than the interval makes the first check count as elapsed.
+        EXPECT_GT(rule.firstCheckAge, rule.interval) << c.stampKey;
+    }
 }
 
 TEST(DayStamp, ElapsedExactlyAtTheThreshold) {
@@ -80,6 +101,12 @@
     // A tampered stamp far away does not overflow the signed difference.
     EXPECT_TRUE(DayStamp::elapsed(Pair::Ads, INT32_MIN, 2026, now, 2026));
     EXPECT_FALSE(DayStamp::elapsed(Pair::Ads, INT32_MAX, 2026, now, 2026));
+    // Every pair by its own kind of difference, from one second ahead to the ends of the int range.
+    for (const PairCase& c : kPairs) {
+        EXPECT_EQ(DayStamp::elapsed(c.pair, now + 1, 2026, now, 2026), c.unsignedDiff) << c.stampKey;
+        EXPECT_EQ(DayStamp::elapsed(c.pair, INT32_MAX, 2026, now, 2026), c.unsignedDiff) << c.stampKey;
+        EXPECT_TRUE(DayStamp::elapsed(c.pair, INT32_MIN, 2026, now, 2026)) << c.stampKey;
+    }
 }
 
 TEST(DayStamp, FirstCheckCreatesThePairAndCountsAsElapsed) {
@@ -96,8 +123,9 @@
         // The free gifts store the back-dated stamp, so they stay available; the advert and ticket pairs
         // store now, so the very next check is not due.
         const DayStamp::Check second = DayStamp::check(store, c.pair, t);
-        if (c.pair == Pair::Free || c.pair == Pair::FreeDetal) {
-            EXPECT_EQ(store.getInt(c.stampKey), now - 21601);
+        EXPECT_EQ(second.last, c.firstStoresNow ? now : now - c.firstCheckAge) << c.stampKey;
+        if (!c.firstStoresNow) {
+            EXPECT_EQ(store.getInt(c.stampKey), now - c.firstCheckAge) << c.stampKey;
             EXPECT_TRUE(second.elapsed) << c.stampKey;
         } else {
             EXPECT_EQ(store.getInt(c.stampKey), now) << c.stampKey;
@@ -131,6 +159,42 @@
     }
 }
 
+// Saved on 31 January at 23:00, checked on 1 February at 01:00. The day-of-year pairs see the two hours;
+// a day-of-month stamp drops at the turn of the month, so there the kind of difference decides.
+TEST(DayStamp, MonthChangeBetweenSaveAndCheck) {
+    const platform::DateTime saved = at(2026, 1, 31, 31, 23, 0, 0);
+    for (const PairCase& c : kPairs) {
+        platform::MemorySettingsStore store;
+        DayStamp::save(store, c.pair, saved);
+        const DayStamp::Check later = DayStamp::check(store, c.pair, at(2026, 2, 1, 32, 1, 0, 0));
+        EXPECT_EQ(later.last, DayStamp::stamp(saved, c.variant)) << c.stampKey;
+        if (c.variant == DayStamp::Variant::DayOfYear) {
+            EXPECT_EQ(later.now - later.last, 7200) << c.stampKey;
+            EXPECT_FALSE(later.elapsed) << c.stampKey;
+            // One second short of six hours after the save, then exactly six hours.
+            EXPECT_FALSE(DayStamp::check(store, c.pair, at(2026, 2, 1, 32, 4, 59, 59)).elapsed) << c.stampKey;
+            EXPECT_TRUE(DayStamp::check(store, c.pair, at(2026, 2, 1, 32, 5, 0, 0)).elapsed) << c.stampKey;
+        } else {
+            EXPECT_LT(later.now, later.last) << c.stampKey;
+            EXPECT_EQ(later.elapsed, c.unsignedDiff) << c.stampKey;
+        }
+    }
+}
+
+// The clock goes back by a single second after the save.
+TEST(DayStamp, ClockSetBackAfterSave) {
+    const platform::DateTime saved = at(2026, 2, 10, 41, 12, 0, 0);
+    for (const PairCase& c : kPairs) {
+        platform::MemorySettingsStore store;
+        DayStamp::save(store, c.pair, saved);
+        const DayStamp::Check back = DayStamp::check(store, c.pair, at(2026, 2, 10, 41, 11, 59, 59));
+        EXPECT_EQ(back.now, back.last - 1) << c.stampKey;
+        EXPECT_EQ(back.elapsed, c.unsignedDiff) << c.stampKey;
+        // Only save() moves a stored stamp.
+        EXPECT_EQ(store.getInt(c.stampKey), DayStamp::stamp(saved, c.variant)) << c.stampKey;
+    }
+}
+
 TEST(DayStamp, MissingYearMeansThisYear) {
     const platform::DateTime t = at(2026, 2, 10, 41, 12, 0, 0);
     platform::MemorySettingsStore store;
